The Level Analysis window tests check the window's table only against what `AnalyseLevel` returns, so a mistake in that analysis passes unnoticed. They also pass if no sample level is found, and they miss rows left over from an earlier level. Please pin a small level with hand-worked numbers at brick costs 3 and 1, including going back up to 3. Also cover closing the window with F2 inside it, painting while it is closed and reopening it, and the mirror label for every paint mirror and back to none. All existing checks must stay.

The sample-level test opens the window, sets a brick cost, loads each level and compares the table with the result of `AnalyseLevel` for the same grid, starts and cost. That is a good check of the display. It says nothing about whether the numbers are right, because both sides of the comparison come from the same function. If the territory rule counted ties for both players, the window and the expectation would be wrong together and the test would still pass.

The same loop has two quieter weaknesses. It iterates directly over `entryList({"L*.txt"})`, so if the examples folder held no matching file, the body would never run and the test would pass without a single comparison. It also reads only the rows that it expects, by index. If a level with five players were followed by one with two and the table kept its old rows below the Spread row, nothing would notice.

The brick cost is driven by a `while` loop that only presses the down key as long as the value is greater than `cost`. The comment there admits the consequence, which is that the costs must come in falling order. With the costs 1 and then 3, the second pass would press nothing and the box would stay at 1. That is awkward for any test that wants to raise the cost again, and raising it is just as much a user action as lowering it.

I want a level small enough to calculate by hand, but one where the brick cost matters for more than one column. A single corridor in an otherwise solid grid does this: player 1 at (1,1), a brick at (2,1), floor from (3,1) to (5,1), and player 2 at (6,1). A default `LevelState` has a value-initialised grid, and `SolidBlock` is 0, so I only have to set six cells.

At brick cost 3, player 1 pays 3 for the brick and 1 for each of the four cells after it, so the nearest player costs 7. The way back costs the same 7. Player 1 can enter no open cell without breaking the brick, so its room is 0, while player 2 reaches (5,1) and (4,1) within two steps and has room 2. The deciding cell is (3,1): it costs player 1 4 and player 2 3, so it belongs to player 2. The territories are therefore 2 and 4, and the rows read `1/(1,1)/2/7/no/0/2` and `2/(6,1)/1/7/no/2/4`.

At brick cost 1 the distance drops to 5 both ways, and (3,1) costs player 1 only 2 against player 2's 3, so it changes hands. The territories become 3 and 3, and the Spread row goes from `Spread///0//2/2` to `Spread///0//2/0`. The corridor thus checks that the cost reaches both the nearest-player column and the territory column, while room and the open path correctly stay as they are.

I considered adding fixed numbers for one of the sample levels instead. Those files are data that may be retuned, and 195 cells with several players are hard to verify by eye. A corridor built in the test keeps the reasoning next to the expected strings. The comparison with `AnalyseLevel` stays as well, since it covers far more varied levels than one corridor can.

For the brick cost I prefer a helper that steps in either direction until the box shows the requested value. Calling `setValue` would be shorter, but these tests work through real keys, and the present loop already does so. The helper relies on the box stepping by one and on the cost being within its range; both costs used here are within the analysis limits of 1 to 100. Once it exists, the comment about falling order is no longer true and has to go.

Reading the whole table as a list of row texts is better than adding more indexed comparisons. A comparison of the entire list fails on a missing row, an extra row or a wrong order. In the sample loop I only need its size, which must be the number of placed starts plus one for the Spread row. The list of sample names goes into a variable so that it can be checked as non-empty before either loop starts.

The opening comment promises F2, but the key is only used from the editor to open the window. `CompanionWindow` documents that the function key that opens such a window also closes it when pressed inside it. The test should therefore send F2 to the window itself and require that the window is hidden while the editor stays visible, the same pair of conditions that the Escape check uses.

Closing leads to the more interesting case. The window is documented as working out the analysis when the level changes while it shows, so a change made while it is hidden must be picked up on reopening. In the corridor I paint floor over the brick at (2,1) with the window closed. After F2 the path is open, both players have room 2 and territory 3, and the cost is 5. The rows must read `1/(1,1)/2/5/yes/2/3`, `2/(6,1)/1/5/yes/2/3` and `Spread///0//0/0`. If the window simply reappeared with its old contents, the first row would still say `no/0/3`.

The findings belong in the same scenario. With the brick in place there is exactly one, the warning at (1,1) that player 1 cannot move without breaking a brick. There is no error, because either player can reach the other through the brick. This complements the closed-in case, where the same kind of warning comes together with errors. After the paint the list must be empty. Ctrl+Z with the window open again must then restore both the warning and the rows for brick cost 1, which also shows that the box keeps its cost across closing. Since two tests now read the findings, the reading moves to a shared function and the closed-in test calls that.

The mirror label is checked today after one Ctrl+M, for `Mirror: left-right` only. A label that ignored the second step would pass. The documented order is left-right, top-bottom, both, half turn and then off, so I go through the four names and press once more. For the off state I compare with the text that the label had before the first press, rather than fixing a string that I would only be inferring. That still requires the label to come back after the half turn.

No production code has to change for any of this. The expectations follow from the definitions in the analysis header and from the text formats that the existing checks already use. The one assumption I take from documentation alone is that the table holds one row per placed start and the Spread row and nothing else, which `AnalysisWindow` states about itself. All the existing comparisons stay, including the left-right label, which becomes the first of the four names.

@@ -1,5 +1,6 @@
 // The Level Analysis window through real keys and clicks: level/'s numbers for the sample
-// levels, the findings at their cells, the window following the level, F2 and Escape.
+// levels and hand-worked ones for a corridor, the findings at their cells, the window following
+// the level, the brick cost and the paint mirror, F2 and Escape.
 #include "editor/AnalysisWindow.h"
 #include "tests/editor/MouseTesting.h"
 
@@ -33,6 +34,29 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// Every row of the starts table, so that a row too many shows as well as a wrong one.
+QStringList Rows(AnalysisWindow* window) {
+    QStringList rows;
+    for (int row = 0; row < Part<QTableWidget>(window, "startsTable")->rowCount(); ++row)
+        rows << Texts(window, row);
+    return rows;
+}
+
+QStringList Findings(AnalysisWindow* window) {
+    auto* list = Part<QListWidget>(window, "findingsList");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Steps the brick cost with the arrow keys, up or down, until the box shows cost.
+void StepBrickCostTo(AnalysisWindow* window, int cost) {
+    auto* box = Part<QSpinBox>(window, "brickCostBox");
+    while (box->value() != cost)
+        QTest::keyClick(box, box->value() > cost ? Qt::Key_Down : Qt::Key_Up);
+}
+
 } // namespace
 
 class AnalysisWindowTest : public QObject {
@@ -44,19 +68,21 @@
         h.Key(Qt::Key_F2);
         // F2 creates the window as a child of the editor, which is how it is found.
         auto* window = h.Editor().findChild<AnalysisWindow*>();
-        // The spin box is only ever stepped down until it reaches the cost. The costs must
-        // therefore come in falling order, 3 then 1, or the second loop would do nothing.
+        // The sample levels are the files matching L*.txt in the examples folder. Without any,
+        // the loops below would check nothing.
+        const QStringList names = QDir(ZM_EXAMPLES_DIR).entryList({"L*.txt"});
+        QVERIFY(!names.isEmpty());
         for (const int cost : {3, 1}) {
-            while (Part<QSpinBox>(window, "brickCostBox")->value() > cost)
-                QTest::keyClick(Part<QSpinBox>(window, "brickCostBox"), Qt::Key_Down);
-            // The sample levels are the files matching L*.txt in the examples folder.
-            for (const QString& name : QDir(ZM_EXAMPLES_DIR).entryList({"L*.txt"})) {
+            StepBrickCostTo(window, cost);
+            for (const QString& name : names) {
                 QVERIFY(h.Editor().LoadLevelFromPath(ZM_EXAMPLES_DIR "/" + name.toStdString()));
                 const LevelDocument& level = h.Editor().Document();
                 // The expected numbers come from AnalyseLevel on the loaded grid and starts at the
                 // same cost. The window is checked against level/ rather than against fixed
                 // values.
                 const LevelAnalysis a = AnalyseLevel(level.Grid(), level.Starts(), cost);
+                // The placed starts and the Spread row, and no row left over from another level.
+                QCOMPARE(int(Rows(window).size()), int(a.starts.size()) + 1);
                 for (std::size_t at = 0; at < a.starts.size(); ++at) {
                     const StartAnalysis& s = a.starts[at];
                     // A row holds the 1-based player, its cell and the nearest player with that
@@ -84,6 +110,51 @@
         }
     }
 
+    // A corridor whose numbers are worked out by hand: they follow the brick cost down and up.
+    // F2 in the window closes it, and what is painted meanwhile shows once it opens again.
+    void followsTheBrickCostAndCatchesUpWhenReopened() {
+        EditorHarness h;
+        // A fresh state is solid all over. Row 1 gets player 1, a brick, three floor cells and
+        // player 2, from (1,1) to (6,1).
+        LevelState level;
+        level.grid[1][1] = Player1;
+        level.grid[2][1] = Brick;
+        for (int column = 3; column <= 5; ++column)
+            level.grid[column][1] = Floor;
+        level.grid[6][1] = Player2;
+        level.starts = {{true, true, false, false, false}, {Cell{1, 1}, Cell{6, 1}, {}, {}, {}}};
+        h.Editor().GetSession().Open(LevelDocument(level));
+        h.Key(Qt::Key_F2);
+        auto* window = h.Editor().findChild<AnalysisWindow*>();
+        // The players are one brick and four open cells apart. (3,1) costs player 2 three steps
+        // and player 1 the brick and a step: it is player 2's at cost 3 and player 1's at cost 1.
+        const QStringList atThree = {"1/(1,1)/2/7/no/0/2", "2/(6,1)/1/7/no/2/4",
+                                     "Spread///0//2/2"};
+        const QStringList atOne = {"1/(1,1)/2/5/no/0/3", "2/(6,1)/1/5/no/2/3", "Spread///0//2/0"};
+        for (const int cost : {3, 1, 3, 1}) {
+            StepBrickCostTo(window, cost);
+            QCOMPARE(Rows(window), cost == 3 ? atThree : atOne);
+        }
+        const QStringList boxedIn = {
+            "Warning at (1,1): Player 1 cannot move without breaking a brick"};
+        QCOMPARE(Findings(window), boxedIn);
+        QTest::keyClick(window, Qt::Key_F2);
+        QVERIFY(!window->isVisible() && h.Editor().isVisible());
+        // Floor in place of the brick opens the path while the window is closed.
+        h.PickTile(Qt::LeftButton, Floor);
+        h.Click(Qt::LeftButton, CellCentre({2, 1}));
+        h.Key(Qt::Key_F2);
+        QVERIFY(window->isVisible());
+        const QStringList opened = {"1/(1,1)/2/5/yes/2/3", "2/(6,1)/1/5/yes/2/3",
+                                    "Spread///0//0/0"};
+        QCOMPARE(Rows(window), opened);
+        QCOMPARE(Findings(window), QStringList());
+        // Open again, the window follows the undo at once, still at brick cost 1.
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Rows(window), atOne);
+        QCOMPARE(Findings(window), boxedIn);
+    }
+
     // Player 3 closed in: its findings; a click on one, or Enter, moves the hover to its cell;
     // opening the wall clears them, Ctrl+Z brings them back. Escape closes the window alone.
     void findingsFollowTheLevelAndShowTheirCell() {
@@ -104,12 +175,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), "Level Analysis");
         auto* list = Part<QListWidget>(window, "findingsList");
-        const auto findings = [list] {
-            QStringList texts;
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
-            return texts;
-        };
+        const auto findings = [window] { return Findings(window); };
         const QStringList closedIn = {
             "Error at (1,1): Player 1 cannot reach any other player",
             "Error at (7,6): Player 3 cannot reach any other player",
@@ -131,8 +197,15 @@
         // Undoing the paint must bring the same three findings back in the same order.
         h.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(findings(), closedIn);
+        // Ctrl+M steps through the four mirrors and then back to none.
+        auto* mirror = Part<QLabel>(window, "mirrorLabel");
+        const QString off = mirror->text();
+        for (const char* name : {"left-right", "top-bottom", "both", "half turn"}) {
+            h.Key(Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(mirror->text(), QStringLiteral("Mirror: ") + name);
+        }
         h.Key(Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(Part<QLabel>(window, "mirrorLabel")->text(), "Mirror: left-right");
+        QCOMPARE(mirror->text(), off);
         // Escape is sent to the list inside the window; it must hide the window but not the
         // editor.
         QTest::keyClick(list, Qt::Key_Escape);
